The start-up benchmark judges every machine by the same two fixed limits, 300 ms for the median start-up time and 80 MB for the largest resident memory. On slower hardware the verdict is then always OVER LIMIT, and on a fast machine a tighter budget cannot be enforced without rebuilding. Let the caller set either limit on the command line with `--limit-ms N` and `--limit-mb N`, in any position around the path and the run count. Without them, the limits stay as today. An unknown `--` option or an unusable limit should give a message and exit status 2, not a measurement.

The two limits are the constants `limitMs` and `limitMb`, with the values 300 and 80, and `main` reads them in the two summary lines and in the final comparison. The command line carries only a path in `argv[1]` and a run count in `argv[2]`. Nothing a caller passes can therefore change the limits, although the right budget clearly depends on the machine that does the measuring.

The exit status makes this more than a cosmetic matter. The last line of `main` returns 0 when `ok` is true and 1 otherwise, so a script can use the program as a gate. On a machine where the median start-up is 420 ms, the gate fails on every run and says nothing about a regression. On a machine where the median is 90 ms, start-up could become three times slower and the gate would still pass. The number that decides the result should belong to whoever runs the benchmark there.

I considered adding the limits as a third and fourth positional argument, since the present arguments are positional. That would force a caller who only wants a memory limit to spell out the path, the run count and the time limit first. Two named options avoid this, and they also explain themselves in a build script. `QCommandLineParser` would be the library route, but it treats a leading single dash as an option. A run count of `-3`, which `std::max` raises to 1 today, would then become an error. A small loop over `argv` keeps the old arguments exactly as they are.

The loop treats `--limit-ms` and `--limit-mb` as options that take the next argument as their value. It counts everything that does not start with `--` as positional: the first is the path, and the second is the run count. Options can therefore stand before, between or after the positional arguments. A third positional argument is ignored, as it is today, and an empty path still goes to `FindTool` as an empty string, so `startup "" 20` keeps searching for the tool and measures 20 runs.

An unknown `--` argument has to be rejected instead of being taken as a path or a run count. With a misspelling such as `--limit-sm 450`, silent acceptance would make the misspelt option the tool path and 450 the number of runs, which is the worst possible reading. The cost is that a tool whose relative path begins with two dashes must be written with `./` in front, which seems acceptable to me.

The value itself needs a check, because a limit that parses to 0 would turn every run into a failure that looks like a real one. I use `QByteArray::toDouble` with its `ok` flag, which refuses text such as `450ms` and does not depend on the locale's decimal separator. The test is written as `!(value > 0)`, so that a NaN is refused together with zero and negative numbers. A missing value, when the option is the last argument, leaves `ok` false and ends in the same message. If an option is given twice, the later value wins.

Bad arguments return status 2. The branch for a tool that is not found already uses that status, while status 1 comes from the final comparison. Keeping the two apart matters for a script, because a typing mistake must not look like a slow start-up. The message names the option concerned, and a usage line follows it, both on standard error like the existing "tivalo not found" message.

The defaults move into an `Options` struct next to the path and the run count, so there is one place that says what happens when an argument is absent. The comment about the median being checked against one limit and the largest value against the other goes with them. The comparison stays strict, so a median exactly equal to the limit still counts as over it.

The summary lines need one more adjustment. They print the limits with `%.0f`, which is fine for 300 and 80 but would show a limit of 62.5 MB as a whole number, and the reader would then compare against the wrong figure. With `%g` the defaults still print as `300` and `80`, and 62.5 prints as `62.5`. `%g` keeps six significant digits, which is ample for milliseconds and megabytes of this order.

Take a median of 420 ms and a largest resident size of 60 MB. Under the present lines `420 < 300` is false, so the program prints OVER LIMIT and returns 1, whatever the arguments are. With `--limit-ms 450` the comparison becomes `420 < 450`, the memory check `60 < 80` uses its default, and the result is "within limits" with status 0. With `--limit-mb 50` alone, both checks fail and the status is 1. With `--limit-ms fast` nothing is launched and the status is 2.

A test could drive the program with a small script in place of the tool that prints a `shown 40960` line, which amounts to 40 MB. A memory limit of 50 with a generous time limit should then return 0, and a memory limit of 30 should return 1. Further cases should pin down status 2 for an unknown option, a missing value, `0` and `450ms`. One case should also place an option between the path and the run count and check that the printed run count is still the requested one.

@@ -3,7 +3,12 @@
 // resident memory at that moment. The tool reports the moment itself when
 // TIVALO_STARTUP_PROBE is set, then cancels the model choice and ends.
 //
-//   startup [path/to/tivalo] [runs]
+//   startup [--limit-ms N] [--limit-mb N] [path/to/tivalo] [runs]
+//
+// --limit-ms sets the limit for the median start-up time (default 300),
+// --limit-mb the one for the largest resident memory (default 80).
+// Exit status: 0 within the limits, 1 over a limit, 2 if the arguments are
+// wrong or nothing could be measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,9 +19,14 @@
 #include <vector>
 
 namespace {
-// main checks these against the median start-up time but against the largest resident memory.
-constexpr double limitMs = 300;
-constexpr double limitMb = 80;
+// What the command line can set, with the values used when it does not.
+struct Options {
+    QString tool;  // empty: FindTool searches for it
+    int runs = 10;
+    // main checks these against the median start-up time but against the largest resident memory.
+    double limitMs = 300;
+    double limitMb = 80;
+};
 
 // A given path is returned without checking. Otherwise the first executable of ../app/tivalo
 // beside this binary or $FP_BIN_DIR/app/tivalo wins, as a canonical path. With FP_BIN_DIR unset,
@@ -32,6 +42,35 @@
     return {};
 }
 
+// Options may stand anywhere among the positional arguments, which are the path and then the runs.
+// A run count below 1 becomes 1, and positional arguments after the second are ignored. Returns
+// false after printing a message if an option is unknown or its limit is not a positive number.
+bool ParseArgs(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--limit-ms" || arg == "--limit-mb") {
+            bool ok = false;
+            const double value = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            // Written this way round so that NaN is refused too.
+            if (!ok || !(value > 0)) {
+                std::fprintf(stderr, "startup: %s needs a positive number\n", arg.constData());
+                return false;
+            }
+            (arg == "--limit-ms" ? options.limitMs : options.limitMb) = value;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "startup: unknown option %s\n", arg.constData());
+            return false;
+        } else if (++position == 1) {
+            options.tool = QString::fromLocal8Bit(argv[i]);
+        } else if (position == 2) {
+            options.runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 // Sorts its own copy. For an even size it averages the two middle values: {3, 1, 4, 2} sorts to 1
 // 2 3 4 and gives 2.5. It always gets at least one value, since runs is at least 1.
 double Median(std::vector<double> v)
@@ -44,8 +83,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString tool = FindTool(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup [--limit-ms N] [--limit-mb N] [path/to/tivalo] [runs]\n");
+        return 2;
+    }
+    const QString tool = FindTool(options.tool);
     if (tool.isEmpty()) {
         std::fprintf(stderr, "startup: tivalo not found; give its path\n");
         return 2;
@@ -56,11 +99,12 @@
     if (!env.contains("DISPLAY") && !env.contains("QT_QPA_PLATFORM"))
         env.insert("QT_QPA_PLATFORM", "offscreen");
     std::printf("tool %s, platform %s, %d runs (the first warms the file cache and is not counted)\n",
-                qPrintable(tool), qPrintable(env.value("QT_QPA_PLATFORM", "xcb on " + env.value("DISPLAY"))), runs);
+                qPrintable(tool), qPrintable(env.value("QT_QPA_PLATFORM", "xcb on " + env.value("DISPLAY"))),
+                options.runs);
 
     std::vector<double> ms, mb;
-    // runs + 1 launches. The first, i == 0, is checked but not recorded.
-    for (int i = 0; i <= runs; ++i) {
+    // options.runs + 1 launches. The first, i == 0, is checked but not recorded.
+    for (int i = 0; i <= options.runs; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -92,11 +136,12 @@
     }
     const double msMedian = Median(ms), msMax = *std::max_element(ms.begin(), ms.end());
     const double mbMedian = Median(mb), mbMax = *std::max_element(mb.begin(), mb.end());
-    std::printf("start-up to shown model selection: median %.1f ms, max %.1f ms (limit %.0f ms)\n", msMedian, msMax,
-                limitMs);
-    std::printf("resident memory at that moment:   median %.1f MB, max %.1f MB (limit %.0f MB)\n", mbMedian, mbMax,
-                limitMb);
-    const bool ok = msMedian < limitMs && mbMax < limitMb;
+    // %g shows a given limit such as 62.5 unrounded.
+    std::printf("start-up to shown model selection: median %.1f ms, max %.1f ms (limit %g ms)\n", msMedian, msMax,
+                options.limitMs);
+    std::printf("resident memory at that moment:   median %.1f MB, max %.1f MB (limit %g MB)\n", mbMedian, mbMax,
+                options.limitMb);
+    const bool ok = msMedian < options.limitMs && mbMax < options.limitMb;
     std::printf("%s\n", ok ? "within limits" : "OVER LIMIT");
     return ok ? 0 : 1;
 }
